The JSON preview of a qgncalen import says that a day changes, but not what it changes from, although the text preview has a "guardado" column for that. Each JSON row should also carry the day's stored kind and working flag, or null when nothing is stored, so scripts can review an import before applying it.

Each element that Import pushes into preview has five keys: fec_cale, tip_dias, ind_labo, nom_fest and status. The first four describe the day as the file proposes it, and status says how that compares with the database. The stored side of the comparison is missing, even though SImportRow carries it in storedTipDias and storedIndLabo and the text table has a "guardado" caption. A script that reads "cambia" therefore has to ask for the day again to learn what would be overwritten.

I add one key, stored, to each row. Its value is an object with tip_dias and ind_labo, the same names the row uses for the proposed pair, so a consumer can compare the two sides field by field. Two flat keys would also work, but then a day without a row would need two nulls that always go together. A single null states that case once. A small helper, StoredDay, builds the value and keeps the condition out of the initializer list.

Take a day that the file gives as F and N and that is stored as H and S, with status "cambia". Today its row holds "tip_dias": "F", "ind_labo": "N" and the status, with no trace of H or S. With the new key it also holds "stored": {"ind_labo": "S", "tip_dias": "H"}. A day with status "nuevo" and no row in the database gets "stored": null. The null check matters because SImportRow documents storedTipDias as null when the day has no row, and converting a null QChar to text would put a zero character in the JSON instead of an absent value.

The existing keys keep their names and values, so a reader that looks keys up by name is unaffected; only one that rejects unknown keys would notice. The rows are built before the options.apply branch, so stored appears both in a plain preview and in a run that writes. A test should pin down a changed day with both stored letters, and a new day where the key is present and null rather than left out.

@@ -58,6 +58,17 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The stored side of a row for the JSON answer, under the same names as the proposed side. A day
+// without a stored row gives null, where the text table shows its dash; the key is always there,
+// so a reader need not tell a missing key from a missing day.
+nlohmann::json StoredDay(const SImportRow& row) {
+    if (row.storedTipDias.isNull()) {
+        return nullptr;
+    }
+    return {{"tip_dias", QString(row.storedTipDias).toStdString()},
+            {"ind_labo", QString(row.storedIndLabo).toStdString()}};
+}
+
 void PrintPreview(const std::vector<SImportRow>& rows) {
     std::cout << "fecha       archivo  guardado  estado      nombre\n";
     for (const SImportRow& row : rows) {
@@ -100,7 +111,8 @@
                            {"tip_dias", QString(row.tipDias).toStdString()},
                            {"ind_labo", QString(row.indLabo).toStdString()},
                            {"nom_fest", row.nombre.toStdString()},
-                           {"status", row.status.toStdString()}});
+                           {"status", row.status.toStdString()},
+                           {"stored", StoredDay(row)}});
     }
     nlohmann::json answer = {{"rows", preview}};
     if (options.apply) {
